Converting UTF-8 to UTF-16 marks a multi-byte character that breaks off too heavily. If two or three of its bytes are there and the rest are missing, the result holds one U+FFFD for each of those bytes, so a single damaged character shows up as two or three replacement marks in displayed text. A sequence that starts correctly and then breaks off, at the end of the text or before another character, should give one U+FFFD, and the character after it must survive. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The loop in Utf8ToUtf16 reads a lead byte, asks SequenceLength how many bytes it announces, and either accepts the whole sequence or rejects it. On rejection it appends one kReplacement and moves on by exactly one byte. The continuation bytes that belonged to the broken sequence are then visited one at a time as if they were leads. SequenceLength returns 0 for each of them, so each one produces a further kReplacement.

Take E2 82 at the end of a text, which is a three-byte character with its last byte missing. At index 0 the length n is 3 and i + n is 3, which is more than the size of 2, so ok is false and U+FFFD is appended. At index 1 the byte 82 leads nothing and a second U+FFFD follows. One damaged character becomes two marks, and F0 9F 98 followed by 41 gives three marks before the "A".

The single-byte skip has a good reason, which its comment gives: a good character after a broken lead must survive, as in E2 41. Skipping n bytes would therefore be wrong, because it would swallow the 41. What I need is a skip that covers the bytes that did fit and stops at the first one that did not. The present loop cannot supply it, since it only keeps the flag ok and forgets how far it got.

The fitting bytes cannot be counted with IsContinuation alone. E0 80 80 passes that test on all its bytes and is rejected only afterwards, by the comparison of c with 0x800. If I counted three fitting bytes there, the overlong form would collapse into one mark, while an existing test expects three. The sequence has to be recognised as impossible at its second byte, before the 80 is counted as part of it.

UTF-8 makes that possible, because the second byte settles every such case. After E0 it must be A0 to BF, otherwise the form is overlong. After ED it must be 80 to 9F, otherwise the value is a surrogate. F0 needs 90 to BF to avoid an overlong form, and F4 needs 80 to 8F to stay within U+10FFFF. I put these four ranges into IsSecondByte and let the other leads fall back to IsContinuation.

With that check in place, the range test after the loop has nothing left to catch. A complete three-byte sequence is at least 0x800 and outside the surrogates, and a complete four-byte one lies between 0x10000 and 0x10FFFF. Two-byte sequences need no special range, because SequenceLength already refuses C0 and C1. The comment there refers to the later overlong check, which no longer exists, so it has to name IsSecondByte instead. AppendUtf16 still receives neither surrogates nor values that are too large, which it relies on.

I could keep everything inside the loop, but the step now has two results, the code point to write and the number of bytes it accounts for. I prefer a small struct, Utf8Step, returned by a helper called DecodeUtf8. The loop in Utf8ToUtf16 then appends step.codePoint and advances by step.length, with no separate branch for the malformed case. U+FFFD is below 0x10000, so passing it through AppendUtf16 writes the same single unit as the direct append does now. The comment at the top speaks of decoding loops, and I adjust it because the decoding moves into a helper on this side.

Inside DecodeUtf8 the counter k starts at 1 for the lead and grows with each byte that fits. The step is good exactly when k equals n. A byte that leads nothing has n equal to 0, so the two never match, and the step yields U+FFFD with length 1. A plain ASCII byte has n equal to 1 and matches at once. Because k is never below 1, the loop in Utf8ToUtf16 always advances.

For E2 82 the new lines accept 82 as the second byte, k reaches 2, and the end of the text stops the count. The result is U+FFFD with length 2, so the output is one mark instead of two. For F0 9F 98 41, k reaches 3 and 41 is not a continuation byte. One U+FFFD comes out, the next step starts at 41, and the "A" is kept. The complete sequence F0 9F 98 80 still gives D83D DE00.

E0 80 80 shows that the other malformed forms keep their results. IsSecondByte refuses the first 80 after E0, so the first step has length 1, and the two 80 bytes that remain lead nothing. That makes three marks, as today. ED A0 80 takes the same path and also gives three, and F4 90 80 80 gives four under both the present and the new lines. The text "a", FF, "b" still yields one mark between the letters.

Reading past the end needs care, since the present code tests the full length once before its loop, and that test is what discards the truncated case early. The new condition compares pos + k with text.size() before each byte is read, so a truncated sequence can be examined safely up to its last byte. The first byte needs no check in the helper, because the calling loop only runs while i is below text.size(). Callers in the program pass font names, drawn lines and script text, and they would notice only fewer marks in damaged text.

A test should pin down E2 82 at the end of the text and F0 9F 98 before "A", each with exactly one U+FFFD. It should also cover E2 82 C3 A9, where the sequence breaks off before another multi-byte character, and the result must be U+FFFD followed by U+00E9. ED A0 80 and F4 90 80 80 belong beside the existing E0 80 80 case, with three and four marks. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF would confirm that the four ranges in IsSecondByte refuse nothing valid.

@@ -1,7 +1,9 @@
 /*
  * Converts text by decoding one code point at a time and encoding it in the other form, replacing
- * malformed input instead of reporting it. The two Append helpers check nothing: they rely on the
- * decoding loops to hand them neither surrogates nor values past U+10FFFF. Utf8Prefix only looks
+ * malformed input instead of reporting it. A UTF-8 sequence that starts well and then breaks off
+ * becomes one U+FFFD, however many of its bytes are there. The two Append helpers check nothing:
+ * they rely on the decoding code to hand them neither surrogates nor values past U+10FFFF.
+ * Utf8Prefix only looks
  * for a place to cut and returns a view into the caller's text.
  */
 #include "platform/text/Utf.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: the code point to write and the number of bytes it accounts for.
+struct Utf8Step {
+  char32_t codePoint;
+  size_t length;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,16 +53,47 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether `b` can follow `lead` in a multi-byte sequence. Four leads allow only a part of the
+// continuation bytes; the rest would make the sequence malformed whatever comes after.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower ones are overlong
+    case 0xED: return b >= 0x80 && b <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower ones are overlong
+    case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher ones are past U+10FFFF
+    default: return IsContinuation(b);
+  }
+}
+
 // Length of the UTF-8 sequence its lead byte announces; 0 for a byte that
 // cannot lead one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, so the later overlong check needs no case for two
-  // bytes.
+  // C0 and C1 could only start overlong forms, so IsSecondByte needs no case for two bytes.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Decodes the sequence at `pos`, which must lie inside the text. A byte that leads nothing and a
+// sequence that breaks off give U+FFFD; the length then covers only the bytes that fit together.
+Utf8Step DecodeUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t n = SequenceLength(lead);
+  char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
+  size_t k = 1;
+  // The end is tested before each byte, so no byte past it is read.
+  while (k < n && pos + k < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if (k == 1 ? !IsSecondByte(lead, b) : !IsContinuation(b)) break;
+    c = (c << 6) | (b & 0x3F);
+    ++k;
+  }
+  // The byte that did not fit is left for the next step, so a good character after a broken
+  // sequence survives: E2 82 41 gives U+FFFD and then "A".
+  if (k != n) return {kReplacement, k};
+  return {c, k};
 }
 
 }  // namespace
@@ -81,29 +120,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t n = SequenceLength(lead);
-    // The length is tested before the loop, so no byte past the end is read.
-    bool ok = n != 0 && i + n <= text.size();
-    char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      ok = IsContinuation(b);
-      c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (ok && ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-               (c >= 0xD800 && c <= 0xDFFF)))
-      ok = false;
-    if (ok) {
-      AppendUtf16(out, c);
-      i += n;
-    } else {
-      out += char16_t(kReplacement);
-      // Only one byte is skipped, so a good character after a broken lead survives: E2 41 gives
-      // U+FFFD and then "A".
-      ++i;
-    }
+    const Utf8Step step = DecodeUtf8(text, i);
+    AppendUtf16(out, step.codePoint);
+    i += step.length;
   }
   return out;
 }
